Play callbacks may spawn actors, destroy them or end the world's play, and `UWorld` does not handle some of these cases properly. An actor spawned by another actor's end-play begins play but never receives its own end-play. If a begin-play, a player's input or an actor's tick calls `UWorld::EndPlay`, the loop that made the call still goes on to the remaining actors. An actor that destroys itself in `PostInitializeComponents` is still told to begin play. Please fix these cases so that begin-play and end-play stay paired. The order of calls and what `SpawnActor` returns must not change.

The loops in `BeginPlay`, `EndPlay` and `Tick` all call into actor code, and that code can call back into the world. The present loops allow for one kind of callback: each walks a copy of its array and skips objects that are no longer valid. They do not allow for a callback that changes `bBegunPlay`, nor for one that adds an actor during the end-play loop. Those two omissions, plus a missing check in `SpawnActor`, are what I want to fix.

The end-play gap follows directly from the order of statements. `EndPlay` copies the level's actors, dispatches end-play to each, and only then sets `bBegunPlay` to false. While the loop runs the flag is normally still true, so `SpawnActor` dispatches begin-play to anything an end-play spawns. That new actor is not in the copy, so nobody dispatches its end-play. The header promises that `EndPlay` ends play of every actor, and the new actor is left out of that promise.

Take a playing level that holds one actor A, whose end-play spawns B. Under the present lines the copy is [A], B begins play inside A's end-play, the flag goes false and the function returns with B still begun. Under the new lines the first pass is the same, then the flag goes false, and a second pass looks at [A, B]. A has already ended play and is skipped, while B has begun but not ended, so it receives `DispatchEndPlay` with the same `Reason`.

The simplest alternative is to set `bBegunPlay` to false before the first pass, so that B never begins. I prefer not to do that, because `HasBegunPlay` would then return false inside every end-play, and an actor spawned there would no longer begin play as it does today. Keeping the flag true during the first pass preserves both behaviours, and the second pass adds only the missing end-play.

Another alternative is to repeat passes until no actor is left with an open begin-play. That never finishes if an actor's end-play spawns another of its own class. With two passes the work is bounded: if B's end-play spawns C during the second pass, the flag is already false, so C is not told to begin play and needs no end-play. No arbitrary limit on passes is needed.

The second pass tests `bActorHasBegunPlay` and `bActorHasEndedPlay` instead of dispatching to everyone. `DispatchEndPlay` is documented to end play once, so a repeated call is probably harmless, but the test states exactly which actors are still owed something. Both flags are private to `AActor`, which declares `UWorld` a friend. The lambda is written inside a `UWorld` member function, so it has the same access. A free function in this file would not have it, which is why the test stays in the lambda.

The begin-play loop has the opposite problem. Suppose the level holds X and Y, and X's begin-play calls `UWorld::EndPlay`. That call sets the flag to false, yet the present loop continues to Y, because Y is still valid. Y is then told to begin play in a world whose play is over, and no later step of this loop ends it. With the new lines the visit to X returns the current value of `bBegunPlay`, which is false, so the loop stops before Y.

`Tick` has the same flaw in two places. If a controller's `PlayerTick` ends the world's play, the present code carries on with the other controllers, and then collects the level's actors and dispatches a tick to each. `DispatchTick` may have its own guard, but I would still have to check that, and the world should not depend on it. The new lines stop the controller loop, return before the actor loop when the flag is false, and also stop the actor loop when an actor's own tick ends play.

The separate check between the two loops in `Tick` is necessary. The helper examines the visitor's result only after a visit, so without that check the first actor would still tick after a controller had ended play. Actors are collected after the controllers have run, as now, so an actor spawned by player input still ticks in the same frame, and one spawned by another actor's tick still waits for the next.

In `SpawnActor` the actor is added to the level, `PostInitializeComponents` runs, and begin-play is then dispatched whenever `bBegunPlay` is true. `AActor::Destroy` goes through the world's `DestroyActor`, so an initialisation that decides the actor is not wanted can destroy it at that point. The present lines would still dispatch begin-play to it, although its destruction is complete. Adding `IsValid(Actor)` to the condition closes that. I leave the return value alone: the caller still gets the pointer, and the object lives until the world is torn down, so the pointer does not dangle.

With the stopping rule and the second end-play pass, five loops need the same shape: take a snapshot, skip what has gone, call, and perhaps stop. I put that into one file-local template, `ForEachLive`, whose visitor returns whether to continue. It can take the live array by reference, because it finishes copying before the first visit. A method on `UWorld` would need a declaration in the header, and nothing outside this file needs it.

The helper holds weak pointers, as the actor loop in `Tick` already does, where the other three loops copy raw pointers and test `IsValid`. For an object pending kill the two give the same answer, since a weak pointer to it reads null. They differ if a callback frees an object outright with `DestroyObject`: `IsValid` would then read freed memory, while the weak pointer reads null. Order is unchanged, because the snapshot follows the source array.

Two cases stay outside this change. If the game mode's `StartPlay` itself calls `EndPlay`, `BeginPlay` still sets the flag to true afterwards, because one boolean cannot tell that play was ended in between. Also, the loops read `bBegunPlay` after each call, so the world object must outlive the callback. Whoever tears the world down therefore has to destroy it only after the tick has returned, which is probably already the case but should be checked in the engine code.

A test should use actor classes that count their calls. An end-play that spawns a second actor should leave that actor with one begin-play and one end-play carrying the same reason, and a class that respawns itself in end-play should still let `EndPlay` return. A begin-play that ends the world's play should leave later actors with no begin-play. Ending play from a tick should leave the later actors without a tick in that frame. An actor that calls `Destroy` in `PostInitializeComponents` should have no begin-play, while `SpawnActor` still returns a non-null pointer.

@@ -1,10 +1,11 @@
 /*
  * Runs a level's actors from spawn to destruction and answers line traces and capsule sweeps
  * against their primitives. Actors live in the persistent level's array, which spawning appends to
- * and destruction removes from; play, tick and end-play loops walk copies of it, because the calls
- * they make may change it. CreateWorld must come first, since the other methods use the persistent
- * level without a null check. The begun-play flag decides whether a spawned actor begins play at
- * once or waits for BeginPlay.
+ * and destruction removes from; play, tick and end-play loops walk weak snapshots of it, because
+ * the calls they make may change it. The begin-play and tick loops also stop when such a call ends
+ * the world's play. CreateWorld must come first, since the other methods use the persistent level
+ * without a null check. The begun-play flag decides whether a spawned actor begins play at once or
+ * waits for BeginPlay.
  */
 #include "Engine/World.h"
 
@@ -24,6 +25,31 @@
 
 IMPLEMENT_UCLASS(UWorld, "/Script/Engine", CLASS_None) {}
 
+namespace
+{
+// Calls Visit for the objects Source holds now, in their order, until Visit returns false. Visit
+// may spawn and destroy: objects added meanwhile are not visited, and those destroyed before their
+// turn are skipped.
+template <class ObjectType, class VisitorType>
+void ForEachLive(const TArray<ObjectType*>& Source, const VisitorType& Visit)
+{
+  TArray<TWeakObjectPtr<ObjectType>> Snapshot;
+  Snapshot.Reserve(Source.Num());
+  for (ObjectType* Object : Source)
+  {
+    Snapshot.Add(Object);
+  }
+  for (const TWeakObjectPtr<ObjectType>& Entry : Snapshot)
+  {
+    ObjectType* Live = Entry.Get();
+    if (Live && !Visit(Live))
+    {
+      return;
+    }
+  }
+}
+}  // namespace
+
 UWorld* UWorld::CreateWorld(FName MapName)
 {
   UPackage* Transient = GetTransientPackage();
@@ -79,8 +105,9 @@
   PersistentLevel->Actors.Add(Actor);
   Actor->PostInitializeComponents();
   // While the game mode's StartPlay runs this flag is still false, so actors spawned there begin
-  // play in the loop of UWorld::BeginPlay instead.
-  if (bBegunPlay)
+  // play in the loop of UWorld::BeginPlay instead. An actor that PostInitializeComponents has
+  // destroyed must not begin play at all.
+  if (bBegunPlay && IsValid(Actor))
   {
     Actor->DispatchBeginPlay();
   }
@@ -159,29 +186,31 @@
     AuthorityGameMode->StartPlay();
   }
   bBegunPlay = true;
-  // A snapshot: actors spawned by a begin-play begin play as they are spawned.
-  const TArray<AActor*> Actors = PersistentLevel->Actors;
-  for (AActor* Actor : Actors)
-  {
-    if (IsValid(Actor))
-    {
-      Actor->DispatchBeginPlay();
-    }
-  }
+  // Actors spawned by a begin-play begin play as they are spawned. When a begin-play ends the
+  // world's play, the actors after it must not begin.
+  ForEachLive(PersistentLevel->Actors, [this](AActor* Actor) {
+    Actor->DispatchBeginPlay();
+    return bBegunPlay;
+  });
 }
 
 void UWorld::EndPlay(EEndPlayReason::Type Reason)
 {
-  const TArray<AActor*> Actors = PersistentLevel->Actors;
-  for (AActor* Actor : Actors)
-  {
-    // An earlier actor's end play may have destroyed this one, which has then ended play already.
-    if (IsValid(Actor))
+  // The flag is still set during this pass, so an actor spawned by an end-play begins play.
+  ForEachLive(PersistentLevel->Actors, [Reason](AActor* Actor) {
+    Actor->DispatchEndPlay(Reason);
+    return true;
+  });
+  bBegunPlay = false;
+  // Ends play of the actors spawned by the first pass. What this pass spawns does not begin play
+  // any more, so there is nothing left to end after it.
+  ForEachLive(PersistentLevel->Actors, [Reason](AActor* Actor) {
+    if (Actor->bActorHasBegunPlay && !Actor->bActorHasEndedPlay)
     {
       Actor->DispatchEndPlay(Reason);
     }
-  }
-  bBegunPlay = false;
+    return true;
+  });
 }
 
 void UWorld::Tick(float DeltaSeconds)
@@ -195,29 +224,21 @@
     return;
   }
   TimeSeconds += DeltaTimeSeconds;
-  const TArray<APlayerController*> Controllers = PlayerControllers;
-  for (APlayerController* Controller : Controllers)
-  {
-    if (IsValid(Controller))
-    {
-      Controller->PlayerTick(DeltaTimeSeconds);
-    }
+  ForEachLive(PlayerControllers, [this](APlayerController* Controller) {
+    Controller->PlayerTick(DeltaTimeSeconds);
+    return bBegunPlay;
+  });
+  // Player input may have ended the world's play, and then no actor ticks any more.
+  if (!bBegunPlay)
+  {
+    return;
   }
   // Collected after the controllers tick, so an actor spawned by player input ticks this frame,
-  // while one spawned by another actor's tick waits for the next. Weak pointers drop actors
-  // destroyed meanwhile.
-  TArray<TWeakObjectPtr<AActor>> Actors;
-  for (AActor* Actor : PersistentLevel->Actors)
-  {
-    Actors.Add(Actor);
-  }
-  for (const TWeakObjectPtr<AActor>& Actor : Actors)
-  {
-    if (AActor* Live = Actor.Get())
-    {
-      Live->DispatchTick(DeltaTimeSeconds);
-    }
-  }
+  // while one spawned by another actor's tick waits for the next.
+  ForEachLive(PersistentLevel->Actors, [this](AActor* Actor) {
+    Actor->DispatchTick(DeltaTimeSeconds);
+    return bBegunPlay;
+  });
 }
 
 bool UWorld::LineTraceSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, ECollisionChannel,
